When GPSBabel fails, files the user already had can be lost. ConvertWithGPSBabel deletes an existing output file before the run. If the run is then cancelled, times out or produces no output, the earlier file is gone. FilterGpsBabelTracks and MergeGpsBabelTracks work in place, so a failed or stopped run can leave a cut-off GPX file, or one already reduced to its GPS copy.

After such a failure, the file should hold its earlier content again. An existing file that cannot be read should make the operation fail before anything touches it. Successful runs, command lines and message texts should stay the same.

ConvertWithGPSBabel calls QFile::remove(output) before it starts GPSBabel, and the comment there gives a good reason: the existence check at the end should speak only of this run. The cost is that whatever stood under that name is gone before anyone knows whether there will be a replacement. The cancel and time-out branch removes the output again, and the last branch only shows the message, so none of the failure paths gives the earlier file back.

The export page passes a file name the user has chosen, so the output can well be a file that already exists. Someone who exports over last week's file and then presses Cancel probably expects to keep last week's file. Today they end up with neither the old file nor a new one.

The in-place functions have a related problem. MergeGpsBabelTracks passes the same file after -f and after -F and returns whether the exit status is 0. The filter arguments do the same. If GPSBabel is stopped at the time-out, or ends with an error after it has opened the file for writing, the file probably holds only part of its tracks. The caller gets false, but the data the run started from has already been overwritten.

The filter has a second way to lose data. It calls KeepOneAltitudeTrack before GPSBabel runs, and its comment says that the result does not matter. When the file does have a GPS copy, the other tracks have therefore already been dropped by the time the filter fails. To put the file back properly, I have to take its content before that call, not just before the run.

All three cases need the same thing: remember what the file held, and put it back when the run gives no result. I put this into a small class, TEarlierFile, which reads the file when it is constructed and offers Restore. If there was no file before, Restore removes whatever the run left. That is exactly what the cancel branch does now, so a conversion to a new name still leaves nothing behind after a cancel.

The obvious alternative is to let GPSBabel write to a temporary name and move the result into place on success. That is a sound pattern, but it changes the command line, and the command line is passed to a hook that the program uses for the clipboard and the tests use for checks. It would also mean that GpsBabelTrackFilterArguments no longer describes what actually runs. By keeping the old content instead, I leave every argument list as it is.

I also considered renaming the old output to a neighbouring name. That needs a free name, leaves a stray file if the album itself dies, and does not help the in-place functions, where GPSBabel has to find its input under the original name. Holding the bytes in memory avoids all of that. Track files are small enough for this, and KeepOneAltitudeTrack probably loads the whole document anyway.

Restore writes through QSaveFile, so a half-written result is replaced as a whole. I turn on setDirectWriteFallback for a folder in which no new file may be created although the file itself is writable, because GPSBabel could have truncated the file there too. Afterwards the old permissions are set again, since a file recreated after the removal would otherwise get default ones. The modification time becomes that of the restore, which I accept. If the content is still the same, nothing is written at all.

An existing file that cannot be read needs a decision, because its content cannot be kept. CanRestore is false in that case, and each of the three functions then returns false before it changes anything. For the filter and the merge this hardly matters, since GPSBabel would have to read the same file. For a conversion it is a visible difference: today such an output is removed and possibly replaced, while afterwards the user sees the existing conversion error and the file is left alone. I think refusing is right when the alternative is deleting something that cannot be brought back.

Consider a conversion to flight.igc, which already holds the text "AXXX old", and suppose the user cancels halfway. Under the present lines, the old file is deleted at the start, the partial output is deleted in the cancel branch, and flight.igc no longer exists when the message appears. Under the new lines, Restore finds that the content differs from what it kept, writes "AXXX old" back and only then lets the message appear. The return value is false and the message is the same in both cases.

Now consider a merge of trip.gpx in which GPSBabel empties the file and exits with status 1. At present MergeGpsBabelTracks compares 1 with 0, returns false and leaves an empty trip.gpx. With the new lines RunInPlace sees the same status, restores the earlier tracks and returns false. A time-out takes the same path, because the RunGpsBabel overload used here gives -1 for any run that did not finish. The device transfer calls the merge after a track read, so a failed merge there at least leaves the tracks as they came from the unit.

I leave the meaning of success as it is. ConvertWithGPSBabel still returns true when the output exists after the run, and the header promises callers just that. The initial removal therefore has to stay: without it, an old file would make a failed run look successful. Restore runs only after the existence check or in the cancel and time-out branch, which returns false without that check, so it cannot influence the result, and it runs before ShowError, so the file is already back while the message box is open.

If the restore itself fails, for example because the disk is full, there is nothing more these functions can do, and they return false as before. I make Restore void for that reason, because the failure is already being reported and a second outcome would only need another text to translate.

Tests should use a small script in GPSBabel's place that truncates its -F file and then fails or sleeps. For a conversion, I would pin down that an existing output has its old bytes after a cancel, after a time-out and after a run that deletes its output, and that no file remains when there was none before. For the filter and the merge, a failing run should leave the GPX file byte for byte as it was, including a file with a GNSSALTTRK track next to a pressure track. A successful run should still replace the old content in all three functions.

@@ -3,7 +3,8 @@
  * its argument lists for reading from and writing to GPS units; it also cleans IGC text before
  * import. The two RunGpsBabel overloads poll the process, keep the windows painting and end it on
  * cancel or time-out. ConvertWithGPSBabel adds checks for the program and its formats and shows
- * each failure in a message box. A test can watch every command line through
+ * each failure in a message box. A conversion, filter or merge that fails gives the file it was to
+ * write its earlier content back. A test can watch every command line through
  * SetGpsBabelCommandLineHook and change the time-out through SetGpsBabelTimeout; both are kept in
  * function-local statics shared by all runs.
  */
@@ -108,6 +109,64 @@
   return result.end == TRunEnd::Finished ? result.exitStatus : -1;
 }
 
+// What a file held before a GPSBabel run that writes to the same name, so that a run without a
+// result can be undone. The content is kept in memory: no second file lies beside the first one
+// meanwhile, and GPSBabel's command line names the file itself.
+class TEarlierFile {
+ public:
+  explicit TEarlierFile(const QString& name) : fName(name) {
+    QFile file(name);
+    fExisted = file.exists();
+    if (!fExisted) return;
+    fPermissions = file.permissions();
+    if (!file.open(QIODevice::ReadOnly)) return;
+    fContent = file.readAll();
+    fKept = file.error() == QFileDevice::NoError;
+  }
+
+  // False for a file that is there but cannot be read. Such a file must not be touched, because
+  // nothing could bring it back.
+  bool CanRestore() const { return !fExisted || fKept; }
+
+  // Makes the file what it was: the earlier content and permissions, or no file when there was
+  // none.
+  void Restore() const {
+    if (!fExisted) {
+      QFile::remove(fName);
+      return;
+    }
+    // A run that failed before it wrote anything needs no repair.
+    if (!fKept || Unchanged()) return;
+    QSaveFile out(fName);
+    // In a folder that takes no new files the file itself may still be writable.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(fContent);
+    // A file that was removed meanwhile is created anew, with default permissions.
+    if (out.commit()) QFile::setPermissions(fName, fPermissions);
+  }
+
+ private:
+  bool Unchanged() const {
+    QFile file(fName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == fContent;
+  }
+
+  QString fName;
+  QByteArray fContent;
+  QFileDevice::Permissions fPermissions;
+  bool fExisted = false;
+  bool fKept = false;
+};
+
+// A run whose input and output are the same file. True only on exit status 0; after any other end
+// the file gets back what it held when earlier was made.
+bool RunInPlace(const QStringList& arguments, const TEarlierFile& earlier) {
+  if (RunGpsBabel(arguments) == 0) return true;
+  earlier.Restore();
+  return false;
+}
+
 void ShowError(const QString& text) {
   platform::AppMessageBox().ShowMessage(text, platform::MsgIcon::Error, platform::mbOK);
 }
@@ -181,6 +240,13 @@
                        {format}));
       return false;
     }
+  // The user may be writing over an existing file. Its content is kept until the run has given a
+  // new one; a file that cannot be kept is not put at risk.
+  const TEarlierFile earlier(output);
+  if (!earlier.CanRestore()) {
+    ShowError(failed);
+    return false;
+  }
   // An old output is removed first, so the existence check at the end speaks only of this run.
   QFile::remove(output);
   // AllowCancel reports whether a Cancel is offered; the offer is withdrawn right after the run.
@@ -191,8 +257,9 @@
                   progress, cancellable);
   progress.AllowCancel(false);
   if (run.end == TRunEnd::Cancelled || run.end == TRunEnd::TimedOut) {
-    // What a stopped run left behind is no result.
-    QFile::remove(output);
+    // What a stopped run left behind is no result: it goes, and an earlier output comes back
+    // before the message is shown.
+    earlier.Restore();
     // The time-out is shown in seconds, so 90000 ms reads as "90".
     ShowError(failed + "\n" +
               (run.end == TRunEnd::Cancelled
@@ -206,6 +273,8 @@
   }
   // Success rests on the output file existing, not on GPSBabel's exit status.
   if (QFileInfo::exists(output)) return true;
+  // Only after the check, so that the earlier output is not taken for a result.
+  earlier.Restore();
   ShowError(failed);
   return false;
 }
@@ -218,7 +287,8 @@
   // out.
   if (splitDistance > 0) filter += QStringLiteral(",sdistance=%1k").arg(splitDistance / 1000, 0, 'f', 2);
   if (splitTime > 0) filter += QStringLiteral(",split=%1s").arg(splitTime);
-  // Input and output are the same file, so the file is filtered in place.
+  // Input and output are the same file, so the file is filtered in place; FilterGpsBabelTracks
+  // puts the earlier content back when the run fails.
   return {QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), file,
           QStringLiteral("-x"), filter, QStringLiteral("-o"), QStringLiteral("gpx"),
           QStringLiteral("-F"), file};
@@ -226,18 +296,26 @@
 
 bool FilterGpsBabelTracks(const QString& file, double splitDistance, int splitTime) {
   if (GpsBabelProgram().isEmpty()) return false;
+  // Taken before KeepOneAltitudeTrack, which may already rewrite the file: when the filter fails,
+  // the tracks dropped there come back too.
+  const TEarlierFile earlier(file);
+  if (!earlier.CanRestore()) return false;
   // Its result does not matter: without a GPS copy the file stays as it is and the filter still
   // runs.
   KeepOneAltitudeTrack(file);
-  return RunGpsBabel(GpsBabelTrackFilterArguments(file, splitDistance, splitTime)) == 0;
+  return RunInPlace(GpsBabelTrackFilterArguments(file, splitDistance, splitTime), earlier);
 }
 
 bool MergeGpsBabelTracks(const QString& file) {
   if (GpsBabelProgram().isEmpty()) return false;
-  // Merges the tracks in place, like the filter; true only on exit status 0.
-  return RunGpsBabel({QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), file,
-                      QStringLiteral("-x"), QStringLiteral("track,merge"), QStringLiteral("-o"),
-                      QStringLiteral("gpx"), QStringLiteral("-F"), file}) == 0;
+  // Merges the tracks in place, like the filter; true only on exit status 0, and otherwise the
+  // tracks stay as they were before the merge.
+  const TEarlierFile earlier(file);
+  if (!earlier.CanRestore()) return false;
+  return RunInPlace({QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), file,
+                     QStringLiteral("-x"), QStringLiteral("track,merge"), QStringLiteral("-o"),
+                     QStringLiteral("gpx"), QStringLiteral("-F"), file},
+                    earlier);
 }
 
 bool KeepOneAltitudeTrack(const QString& file) {
